The workshop's undo promises that every change of the gradient is one step, and that a drag or a live color pick makes one step at its end. The tests do not check this for changes that set many things at once: a preset, an import, the reversal, the rainbow, a color typed, moved up or removed, a handle dragged, or colors tried in the live dialog. Such a change could take several Ctrl+Z, or a cancelled pick could leave a stray step, and no test would fail. Please pin these down, including the rows that come and go.

The workshop keeps an undo history of its own. Its header says that every change of stops, places, colors, mixing and savings is a step, and that the changes made during a drag or while the live color dialog is open make one step at its end. That promise is easy to break without noticing, because a gradient can be right after a gesture while the history behind it is wrong.

The tests around these gestures check the result of each one. After "Feu" is chosen they compare the snippet with `|cFFFF2000a|r|cFFFF8000b|r|cFFFFE040c|r`. After a drag they check that the place is within 1 of 25 and that the handle is within one pixel of where it was dropped. After "Retirer" they check which "Monter" buttons are enabled. None of those lines asks how many steps the gesture took, so a regression that records intermediate states would pass them all.

The gestures at risk are those that set several controls or send several events. A preset replaces all the stops, the rainbow goes from two stops to seven, a drag sends a place for each mouse move, and the live dialog sends a color for each one tried. Changing a single spin box is much less likely to be split into several steps.

I want one question asked the same way everywhere, so I add a small helper, `IsOneStep`. It takes the snippet from before the gesture, calls `Undo()` once and `Redo()` once, and requires that the first gives back the old snippet, that the second gives back the new one, and that the two differ. The last condition matters: without it, a gesture that did nothing would count as one step.

The helper returns a `bool`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper only leaves the helper, and the test would then go on from a state it did not expect. `Open()` in the fixture already follows the same pattern.

I call the public `Undo()` and `Redo()` instead of sending Ctrl+Z. The shortcuts need the workshop to be the active window, which depends on the window system, while the question here is only how the history is cut into steps. The key bindings are a separate matter, probably pinned by the test of the workshop's undo keys.

Restoring a state probably makes the stop rows anew and frees the old ones later. A lookup by object name could then find a row that is about to disappear. The helper therefore ends with `QTest::qWait(0)`, which runs pending events and deferred deletions, so the test that continues after it finds only the current rows. For the same reason I do not use the helper where a pointer to a row's swatch is still needed afterwards.

Where a test already makes a gesture in a rich context, I ask the question there. That covers the preset chosen from the list, the import from a file, the stop removed by its button, the dragged handle, and the stop removed by Delete. The helper ends on the state after the gesture, so the checks that follow still start from the gradient they expect.

The drag needs one more thing to be a useful case. At present it makes a single `mouseMove`, straight to the quarter, so a version that records each move would still produce one step. I add a move halfway. With end handles at 10 and 410, the handle stands at 210 for 50 %, the halfway point is 160, about 38 %, and the drop is at 110 for 25 %. If each move were a step, one undo would give the gradient at about 38 % instead of 50 %, and `IsOneStep` would return false. Under the present lines the same fault goes unseen.

The quick actions and the typed color get a new data-driven test that starts from the defaults in every row. Because the gesture is then the only step after the opening, I can also check both ends of the history. Once `IsOneStep` has passed, one undo reaches the start, a further undo stays there, and one redo brings the change back. For example, typing `FF8000` and pressing Enter must leave exactly one step, although it takes six characters.

The live dialog deserves its own test, because it can end in two ways. I first give the chosen stop a player's color, so that there is a known step before the dialog opens, then try three colors. If the dialog is accepted, one undo must return to the player's color and not to `QColor(0, 255, 0)`, the second color tried. If it is cancelled, the snippet must be the player's color again, and one undo must go straight to the start. A stray step left by Cancel would make that undo appear to do nothing.

The last new test changes the number of stops at each step, from 2 to 3, 7 and 6, and then reverses the six that remain. It goes back to the start and forward again, comparing both the snippet and the number of rows each time. The snippet alone would not show a row left over on screen, and the rows alone would not show a wrong color. I count the rows with `QTRY_COMPARE`, since a row may be taken away a turn late.

I leave a few gestures out on purpose. The random colors could, however improbably, equal the ones before them, and a check that depends on chance has no place here. Taking a gradient back from the main text also changes the workshop's text, and whether undo covers the text still has to be checked before a test relies on it. A handle dragged off the bar raises the separate question of whether a move is recorded before the removal, so I do not assume an answer.

No production behavior changes. The new expectations follow from what the headers state: one step per change, one step at the end of a drag or of the live dialog, and no new step when the state is the same as the last one. I also extend the comment at the top of the file, which lists what the tests drive and would otherwise leave out the workshop's own undo.

@@ -1,6 +1,7 @@
 // "Atelier de dégradés" driven as a user drives it: opened by Ctrl+G and by the menus of the
 // main text and of the gradient's text, a stop added, OKLab chosen, a saving, "Appliquer" on
-// the end of the main text or on a selection of it, and Ctrl+Z.
+// the end of the main text or on a selection of it, Ctrl+Z, and the steps of the workshop's own
+// undo.
 #include "colorcode/built_in_gradients.h"
 #include "colorcode/gradient_text.h"
 #include "colorcode/hex_text.h"
@@ -53,6 +54,22 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+// Whether the gesture just made is one step of the workshop's own undo: one Undo gives back the
+// snippet from `before` it, one Redo the snippet after it, and the two differ. The workshop is
+// left as the gesture made it, so a test can go on from there.
+bool IsOneStep(GradientWorkshop& workshop, const std::string& before)
+{
+    const std::string after = workshop.Snippet();
+    workshop.Undo();
+    const std::string undone = workshop.Snippet();
+    workshop.Redo();
+    const std::string redone = workshop.Snippet();
+    // Either may make the rows anew; those taken away are freed here, so that a control looked up
+    // by its name afterwards is never one about to go.
+    QTest::qWait(0);
+    return after != before && undone == before && redone == after;
 }
 
 // Space toggles a checkbox, so a second Press on the same one unticks it;
@@ -246,6 +263,7 @@
             }
             return found;
         };
+        const std::string beforePreset = workshop->Snippet();
         // "Feu" from the presets, by the keyboard.
         auto* presets = workshop->findChild<QComboBox*>("AtelierPrereglages");
         presets->setFocus();
@@ -259,6 +277,8 @@
         // 0, 50 and 100 %. Each letter therefore has a preset color unmixed: a FF2000, b FF8000, c
         // FFE040.
         QCOMPARE(workshop->Snippet(), "|cFFFF2000a|r|cFFFF8000b|r|cFFFFE040c|r");
+        // Three stops in place of two, yet one step to undo.
+        QVERIFY(IsOneStep(*workshop, beforePreset));
         QTest::mouseClick(workshop->findChild<QPushButton*>("AtelierInverser"), Qt::LeftButton);
         QTRY_COMPARE(colors(), (QStringList{"FFE040", "FF8000", "FF2000"}));
         // A player's color is given to the chosen stop.
@@ -424,9 +444,12 @@
         // else is told.
         QTest::mouseClick(workshop->findChild<QPushButton*>("AtelierInverser"), Qt::LeftButton);
         QTRY_VERIFY(workshop->Snippet() != threeStops);
+        const std::string flipped = workshop->Snippet();
         dialogs->files.push_back(exported);
         QTest::mouseClick(workshop->findChild<QPushButton*>("AtelierImporter"), Qt::LeftButton);
         QTRY_COMPARE(workshop->Snippet(), threeStops);
+        // An import is taken back like any other change, in one step.
+        QVERIFY(IsOneStep(*workshop, flipped));
         const QString other = folder.filePath(QStringLiteral("autre.json"));
         QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -550,6 +573,8 @@
         QVERIFY(workshop->Snippet() != three);
         QVERIFY(!workshop->findChild<QPushButton*>("AtelierMonter1")->isEnabled());
         QVERIFY(workshop->findChild<QPushButton*>("AtelierMonter2")->isEnabled());
+        // One step gives the stop back, in its place and with its color.
+        QVERIFY(IsOneStep(*workshop, three));
         const std::string two = workshop->Snippet();
         QTest::mouseClick(workshop->findChild<QPushButton*>("AtelierRetirer2"), Qt::LeftButton);
         // With two stops left, the button must change nothing, a gradient needing two colors at
@@ -630,13 +655,18 @@
         // 4 = 110. Handle 2 is now the right end, the added stop being handle 1.
         const int quarter =
             bar->HandleCenter(0).x() + (bar->HandleCenter(2).x() - bar->HandleCenter(0).x()) / 4;
+        const std::string undragged = workshop->Snippet();
         QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+        // A stay halfway, as a hand makes many: it must not become a step of its own.
+        QTest::mouseMove(bar, QPoint((handle.x() + quarter) / 2, handle.y()));
         QTest::mouseMove(bar, QPoint(quarter, handle.y()));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(quarter, handle.y()));
         // A pixel is rounded to a whole percent and the handle drawn back from it, so each may be
         // one off.
         QVERIFY(std::abs(place(2) - 25) <= 1);
         QVERIFY(std::abs(bar->HandleCenter(1).x() - quarter) <= 1);
+        // Undone, the handle goes back to where the drag began, not to the stay halfway.
+        QVERIFY(IsOneStep(*workshop, undragged));
         // The keys: 1 %, 10 % with Shift; Tab to the next handle.
         Activate(workshop);
         bar->setFocus();
@@ -660,9 +690,11 @@
         QCOMPARE(workshop->ChosenStop(), 2);
         QTest::keyClick(bar, Qt::Key_Backtab);
         QCOMPARE(workshop->ChosenStop(), 1);
-        // Delete takes the chosen one out; two stay whatever is asked.
+        // Delete takes the chosen one out, in one step; two stay whatever is asked.
+        const std::string undeleted = workshop->Snippet();
         QTest::keyClick(bar, Qt::Key_Delete);
         QTRY_VERIFY(!workshop->findChild<Swatch*>("AtelierCouleur3"));
+        QVERIFY(IsOneStep(*workshop, undeleted));
         QTest::keyClick(bar, Qt::Key_Delete);
         // There is no change to wait for, so pending events are run once; a row taken out late
         // would then be gone before the check.
@@ -842,6 +874,131 @@
         QVERIFY(!presets->itemIcon(1).isNull());
     }
 
+    // A change that sets several stops at once, or is typed in several keys, is one step. Every row
+    // starts from the defaults, so its gesture is the only step there is after the opening.
+    void aWholeGestureIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        // The object name of the button that makes the change, or "hex" for a color typed.
+        QTest::newRow("colors reversed") << "AtelierInverser";
+        QTest::newRow("the rainbow") << "AtelierArcEnCiel";
+        QTest::newRow("a color moved up") << "AtelierMonter2";
+        QTest::newRow("a color typed") << "hex";
+    }
+    void aWholeGestureIsOneUndoStep()
+    {
+        QFETCH(QString, gesture);
+        QTest::keyClick(Button("Command3"), Qt::Key_G, Qt::ControlModifier);
+        GradientWorkshop* workshop = window->Workshop();
+        QTRY_VERIFY(workshop->isVisible());
+        const std::string start = workshop->Snippet();
+        if (gesture == QLatin1String("hex")) {
+            auto* hex = workshop->findChild<QLineEdit*>("AtelierHex");
+            hex->setFocus();
+            hex->selectAll();
+            QTest::keyClicks(hex, QStringLiteral("FF8000"));
+            QTest::keyClick(hex, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(workshop->findChild<QAbstractButton*>(gesture), Qt::LeftButton);
+        }
+        QVERIFY(IsOneStep(*workshop, start));
+        // The start is the end of the history: a second Undo stays there, and one Redo is enough
+        // to have the change again.
+        workshop->Undo();
+        workshop->Undo();
+        QCOMPARE(workshop->Snippet(), start);
+        workshop->Redo();
+        QVERIFY(workshop->Snippet() != start);
+    }
+
+    // The colors tried in the live dialog make one step together when it is accepted, and none
+    // when it is cancelled.
+    void aLivePickIsOneUndoStepOrNone_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void aLivePickIsOneUndoStepOrNone()
+    {
+        QFETCH(bool, accepted);
+        QTest::keyClick(Button("Command3"), Qt::Key_G, Qt::ControlModifier);
+        GradientWorkshop* workshop = window->Workshop();
+        QTRY_VERIFY(workshop->isVisible());
+        const std::string start = workshop->Snippet();
+        // A step made before the dialog opens, which has to be the last one again after Cancel.
+        QTest::mouseClick(workshop->findChild<Swatch*>("AtelierJoueur1"), Qt::LeftButton);
+        const std::string given = workshop->Snippet();
+        QVERIFY(given != start);
+        QTest::mouseClick(workshop->findChild<QPushButton*>("AtelierChoisir"), Qt::LeftButton);
+        auto* live = workshop->findChild<QColorDialog*>("AtelierNuancier");
+        QTRY_VERIFY(live && live->isVisible());
+        for (const QColor& tried :
+             {QColor(0x10, 0x20, 0x30), QColor(0, 255, 0), QColor(0x80, 0, 0x80)}) {
+            live->setCurrentColor(tried);
+        }
+        const std::string picked = workshop->Snippet();
+        QVERIFY(picked != given);
+        if (accepted) {
+            live->accept();
+            QCOMPARE(workshop->Snippet(), picked);
+            QVERIFY(IsOneStep(*workshop, given));
+            return;
+        }
+        live->reject();
+        QCOMPARE(workshop->Snippet(), given);
+        // A step left behind by the dialog would make this Undo seem to do nothing.
+        workshop->Undo();
+        QCOMPARE(workshop->Snippet(), start);
+        workshop->Redo();
+        QCOMPARE(workshop->Snippet(), given);
+    }
+
+    // Steps that change how many stops there are, taken back to the start and made again: the
+    // rows come and go with the gradient.
+    void rowsFollowTheStepsUndoneAndRedone()
+    {
+        QTest::keyClick(Button("Command3"), Qt::Key_G, Qt::ControlModifier);
+        GradientWorkshop* workshop = window->Workshop();
+        QTRY_VERIFY(workshop->isVisible());
+        const auto shown = [workshop] {
+            int count = 0;
+            while (workshop->findChild<Swatch*>(
+                QStringLiteral("AtelierCouleur%1").arg(count + 1))) {
+                ++count;
+            }
+            return count;
+        };
+        const struct
+        {
+            const char* button;
+            int rows; // after the click
+        } gestures[] = {{"AtelierAjouterCouleur", 3},
+                        {"AtelierArcEnCiel", 7},
+                        {"AtelierRetirer7", 6},
+                        {"AtelierInverser", 6}};
+        // The snippet and the number of rows at the start and after each gesture.
+        std::vector<std::pair<std::string, int>> steps{{workshop->Snippet(), 2}};
+        QCOMPARE(shown(), 2);
+        for (const auto& [button, rows] : gestures) {
+            QTest::mouseClick(workshop->findChild<QPushButton*>(button), Qt::LeftButton);
+            // A row may be taken away a turn late, hence the wait, here and below.
+            QTRY_COMPARE(shown(), rows);
+            QVERIFY2(workshop->Snippet() != steps.back().first, button);
+            steps.emplace_back(workshop->Snippet(), rows);
+        }
+        for (std::size_t back = steps.size() - 1; back > 0; --back) {
+            workshop->Undo();
+            QCOMPARE(workshop->Snippet(), steps[back - 1].first);
+            QTRY_COMPARE(shown(), steps[back - 1].second);
+        }
+        for (std::size_t forward = 1; forward < steps.size(); ++forward) {
+            workshop->Redo();
+            QCOMPARE(workshop->Snippet(), steps[forward].first);
+            QTRY_COMPARE(shown(), steps[forward].second);
+        }
+    }
+
     // A gradient made before, selected in the main text, taken back into the workshop and
     // applied over itself; one pasted from elsewhere without a gradient is told.
     void aGradientIsTakenBackFromTheMainText()
